The rule for a point result's role name is spelled out separately in writeRecord and readRecord, with the limit expressed differently in each. Both directions also repeat work on a name they have already checked: writing scans it a second time, through a helper that would silently cut a long name, and reading copies it into a temporary string only to pass it on. Please bring the role rule together in one place and have each direction use the name it has checked directly. Accepted names, the stored bytes, the 20027 errors with their texts, and the order of the checks must stay as they are.

The role name has one simple rule: at most kRoleBytes bytes, plus a terminator in a field of kRoleBytes + 1 bytes. The code currently states that rule twice. writeRecord bounds its strnlen with kRoleBytes + 1, while readRecord bounds it with sizeof record.roleName. The static_assert makes those two numbers equal, but a reader has to go back to it to see that both functions enforce the same limit. Anyone who changes one check has to remember the other.

The work after the checks is also redundant. In writeRecord the length is measured and then thrown away, and codec::putNText measures the same string again. That helper cuts a text at the field's size minus one, which can never happen here because a longer role is already refused. A reader still has to work out that no silent truncation is possible. In readRecord the field is scanned by the check, scanned again by codec::getNText, and copied into a std::string whose only use is role.c_str() in the constructor call. Once the check passes, the field is known to hold a terminator, so it is already a valid C string where it lies.

I put the rule next to the static_assert as three small functions. scanRole holds the bound, roleToStore checks the entity's role and returns it as a std::string_view, and storedRole checks the record's field and returns a pointer into it. The two checking functions stay separate because their messages differ: the write side says the length must be less than 17, and the read side names PointResultC::MAX_ROLE_ID_SIZE. A single function taking the message as a parameter would build the write side's string even for good roles, or would need a callback, and neither is worth it for two callers.

codec::putNTextChecked and codec::getNTextChecked look like ready-made replacements, but they do not fit. Both raise 20027 with texts of their own, so the messages would change. putNTextChecked also checks and writes in one step, whereas writeRecord has to refuse a bad role before it clears the record, so that a refused role leaves the record as it was. Splitting the check from the copy keeps that order: roleToStore runs first, then the memset, then the copy.

The copy becomes a memcpy of role.size() bytes without an explicit terminator. That is safe because the memset has just zeroed the whole record and the view holds at most 16 bytes, so at least one zero byte follows it in the 17-byte field. I note that dependency in a comment, since moving the copy above the memset would break it. The view points into the string held by the result, so it has to be used before anything could change the name. It is used up before prepareReferences runs, just as the raw pointer is today.

Take the role ABCDEFGHIJKLMNOP, which is 16 bytes long. Today strnlen gives 16, the check passes, putNText counts 16 again, copies them and writes a zero into the last byte. With the new code roleToStore returns a view of size 16, memcpy copies those bytes, and the last byte is zero from the memset, so the field is identical. Add a Q and the scan gives 17 in both versions, and 20027 is raised with the record untouched.

On the read side, a field of 17 non-zero bytes gives 17 and is refused with the same text as now. An empty field gives a pointer to its terminator, which is the same empty name that role.c_str() supplies today. The bag is still read before the role is checked, so a record that is bad in both respects still reports the bag's error first, and the unique_ptr still frees the bag when storedRole raises. Passing record.roleName straight through relies on the PointResultC constructor copying the name. It holds the role in a member of its own, and the temporary string passed today already dies when readRecord returns.

Tests should pin the boundary in both directions: roles of 0, 16 and 17 bytes on writing, with the whole 17-byte field compared, and a field with no terminator on reading. A further case should fill a record with a known pattern, write a result whose role is too long, and check that the pattern survives. A result holding 17 bytes probably has to come from the storage constructor, because setRoleName refuses that length. The line number carried by the two errors moves with the code, and I don't expect a caller to depend on it.

@@ -2,6 +2,7 @@
 // technical-point keys, kind, order, value, the narrow role name and the property bag in
 // the record's variable-length member.
 #include <memory>
+#include <string_view>
 
 #include "ODM_KS7FieldCodec.h"
 #include "ODM_KS7MapperFrame.h"
@@ -18,20 +19,40 @@
 // One byte more than the longest role, so a role of full length still leaves room for its
 // terminator.
 static_assert(sizeof(KS7_POINTRESULT::roleName) == kRoleBytes + 1);
+
+// The role's length, or kRoleBytes + 1 for any role that is too long. The scan stops there, which
+// is also the end of the record's field.
+size_t scanRole(const char* role) { return strnlen(role, kRoleBytes + 1); }
+
+// The entity's role, known to fit the record's field with its terminator; 20027 for a longer one.
+std::string_view roleToStore(const char* role) {
+    const size_t length = scanRole(role);
+    if (length > kRoleBytes) {
+        raiseError(20027, "PointResultC::m_strRoleName: String length must be less than " +
+                              std::to_string(kRoleBytes + 1) + " \n", "", RowT::SOURCE, __LINE__);
+    }
+    return std::string_view(role, length);
+}
+
+// The record's role where it lies, known to end inside its field; 20027 for a field without any
+// terminator. Valid as long as the record.
+const char* storedRole(const KS7_POINTRESULT& record) {
+    if (scanRole(record.roleName) > kRoleBytes) {
+        raiseError(20027, "String attribute 'm_strRoleName' has max size 'PointResultC::MAX_ROLE_ID_SIZE'\n", "",
+                   RowT::SOURCE, __LINE__);
+    }
+    return record.roleName;
+}
 }  // namespace
 
 void RowT::writeRecord(KS7StorageC&, PointResultC& result, KS7_POINTRESULT& record) {
-    const char* role = result.getRoleName();
-    // The scan stops after kRoleBytes + 1 bytes, enough to tell a role that is too long. It runs
-    // before the record is cleared, so a refused role leaves the record as it was.
-    if (strnlen(role, kRoleBytes + 1) > kRoleBytes) {
-        raiseError(20027, "PointResultC::m_strRoleName: String length must be less than " +
-                              std::to_string(kRoleBytes + 1) + " \n", "", SOURCE, __LINE__);
-    }
+    // Before the record is cleared, so a refused role leaves the record as it was.
+    const std::string_view role = roleToStore(result.getRoleName());
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.key = result.peekOid().getKey();
     record.kind = result.getStatus();
-    codec::putNText(record.roleName, role);
+    // The cleared record supplies the terminator.
+    std::memcpy(record.roleName, role.data(), role.size());
     // Must come before the two putRef calls, which take the references as they stand then.
     result.prepareReferences();
     codec::putRef(record.pointKey, result.getTechnicalPoint());
@@ -49,16 +70,11 @@
     // Held by a unique_ptr so that the role check below can raise without losing the bag; the
     // constructor call takes it over. An empty member gives a null bag.
     std::unique_ptr<GenericResultC> bag(codec::getResult(storage, record.resultsLength, record.results));
-    // Only a field without any terminator gets past kRoleBytes, and it is refused before it is
-    // read as a string.
-    if (strnlen(record.roleName, sizeof record.roleName) > kRoleBytes) {
-        raiseError(20027, "String attribute 'm_strRoleName' has max size 'PointResultC::MAX_ROLE_ID_SIZE'\n", "",
-                   SOURCE, __LINE__);
-    }
-    const std::string role = codec::getNText(record.roleName);
+    // Points into the record; the constructor makes the entity's own copy.
+    const char* role = storedRole(record);
     const auto point = codec::getRef<TechnicalPointC>(storage, record.pointKey);
     const auto application = codec::getRef<ApplicationC>(storage, record.applicationKey);
-    return new PointResultC(id, role.c_str(), record.kind, bag.release(), codec::getInt<uint32_t>(record.status),
+    return new PointResultC(id, role, record.kind, bag.release(), codec::getInt<uint32_t>(record.status),
                             point, application, record.time);
 }
 
